A brief comparison only has to say whether two recordings differ, yet unequal row counts are found very late. With two binary files, the rows that both have are compared first, although the file sizes already give the counts. With a text file that is longer than the other, its remaining rows in the range are read just to count them. On long recordings this is wasted time.

When asked to stop at the first difference, treat unequal row counts within the range as such a difference and stop there. The reported counts may then be partial, and a differing value may go unreported. Full comparisons must give the same results as today.

The caller in the diff command passes its `isBrief_` flag as `stopsAtFirst`, so this parameter means that somebody wants a yes or no quickly. Today `run()` begins with `skipToRow` for both files whatever the flag says, compares rows while both files have some, and then completes the row counts through `countRest`. Those calls depend only on `hasA` and `hasB`. A brief run over files of unequal length and equal values therefore does the same work as a full one.

There are two separate costs. For two binary recordings, the row count follows from the file size, the offset of the first row and the size of a row, and `Recording` offers all three. Comparing the common rows before noticing the unequal counts is unnecessary. For text, the count cannot be known in advance, but once one file has ended and the other has delivered one more row, the answer is settled. Reading on to find the exact length adds nothing to a yes or no.

I handle the binary case at the top of `run()`, before either reader moves. A small helper returns the number of rows within the range, or nothing for a text recording. If both counts exist and differ, I store them in `rowsA` and `rowsB` and return. I could call `countRows` instead, but it leaves the recording standing somewhere else, and I would have to reposition both readers whenever the counts turn out equal. The arithmetic on the size touches no reader, so the normal path starts exactly where it does now.

The helper has to respect the range. It caps the rows at `range.last` and subtracts `range.first`, giving 0 if the file ends before the range begins. Two files of 500 and 800 rows compared over rows 0 to 99 both give 100, so the values are still compared. A file without columns has a row size of 0, which needs its own branch to avoid dividing by zero. A cut row at the end of a binary file is dropped by the integer division, which fits the counting of whole rows.

For all other cases I add a second check after the loop. At that point `rowsA` and `rowsB` both equal `compared`, and at most one of `hasA` and `hasB` is true, because the loop runs only while both are. With `stopsAtFirst`, I count the one row that is already read and return before `countRest` is reached. This also covers a binary file compared with a text file.

Take two binary files whose values agree, one with 1,000,000 rows and the other with 999,999. The present lines end with `compared` at 999,999 after reading all of those rows. With the new lines, a brief run returns 1,000,000 and 999,999 at once, with `compared` at 0. Now take text files of 5 and 3 rows with equal values. Today the result is `rowsA` 5 and `rowsB` 3. A brief run will give 4 and 3, which is still unequal.

Two consequences are visible to a caller. In a brief run, `rowsA` or `rowsB` can be smaller than the real count, which the parameter's documentation already allows for when it says that the counts are not whole. Also, for binary files of unequal length, `first` stays empty even if an early value differs. The diff command probably looks at both `first` and the row counts, since equal values with unequal counts already produce that combination, but this still has to be checked. The sizes are those at opening, so rows appended to a file later do not enter the early check.

Tests should pin down a brief run on binary files of unequal length, with `compared` at 0 and unequal counts, and a brief run on text files where the longer one reports exactly one row more than `compared`. A range that ends before the shorter file does should still lead to comparing values. The same inputs without `stopsAtFirst` should keep giving whole counts, because both new branches depend on that flag.

@@ -2,7 +2,10 @@
  * Walks two recordings row by row in step over a RowRange, comparing each column pair both files
  * share and tallying differences per column. run() skips both readers to the range's first row and
  * compares while both still have rows. It then counts what is left in the longer file, so that
- * unequal row counts can be told. All results build up in result_, which run() returns.
+ * unequal row counts can be told. If it is to stop at the first difference, unequal row counts are
+ * one as well: the sizes of two binary files tell them before any row is read, and otherwise the
+ * first row that only one file has ends the run. All results build up in result_, which run()
+ * returns.
  */
 #include "tools/diff/RowComparison.hpp"
 
@@ -10,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace SensorFileTool {
+
+namespace {
+
+/// The whole rows that a binary recording has in a range, by the size of its file: reads nothing
+/// and leaves the reader where it stands. Nothing for a text recording, whose rows have no fixed
+/// size.
+std::optional<std::uint64_t> countBySize(const Recording& recording, const RowRange& range) {
+    if (!recording.isBinary()) return std::nullopt;
+    // Without columns a row has no bytes, and there are no rows.
+    if (recording.getRowSize() == 0) return std::uint64_t{0};
+    const std::int64_t bytes = recording.getSize() - recording.getDataStart();
+    if (bytes <= 0) return std::uint64_t{0};
+    const std::uint64_t rows = static_cast<std::uint64_t>(bytes) / recording.getRowSize();
+    const std::uint64_t end = std::min(rows, range.last);
+    return end > range.first ? end - range.first : std::uint64_t{0};
+}
+
+}  // namespace
 
 RowComparison::RowComparison(Recording& a, Recording& b, const std::vector<ColumnPair>& pairs,
                              const Tolerance& tolerance, const RowRange& range)
@@ -27,6 +50,16 @@
 }
 
 RowDifferences RowComparison::run(Progress& progress, bool stopsAtFirst) {
+    if (stopsAtFirst) {
+        // Unequal row counts settle the matter without a look at the values.
+        const auto sizedA = countBySize(a_, range_);
+        const auto sizedB = countBySize(b_, range_);
+        if (sizedA && sizedB && *sizedA != *sizedB) {
+            result_.rowsA = *sizedA;
+            result_.rowsB = *sizedB;
+            return result_;
+        }
+    }
     // A file with fewer rows than the range's first stops short of it and then takes part with no
     // rows.
     const bool isThereA = skipToRow(range_.first, a_, rowsA_) == range_.first;
@@ -44,6 +77,13 @@
     result_.compared = row - range_.first;
     result_.rowsA = result_.compared;
     result_.rowsB = result_.compared;
+    if (stopsAtFirst) {
+        // A row that only one file has is the first difference: it counts, but those behind it
+        // need not be read.
+        if (hasA) ++result_.rowsA;
+        if (hasB) ++result_.rowsB;
+        return result_;
+    }
     // The last successful next() read row number row without comparing it, so counting goes on
     // from row + 1; subtracting range_.first makes the count relative to the range.
     if (hasA) result_.rowsA = countRest(a_, rowsA_, row + 1) - range_.first;
